The TextFile tests do not check what readLine returns when the system delivers fewer bytes than requested while more of the file is still to come. Such short reads are legal, and mistaking one for the end of the file would cut a line in two unnoticed. Please cover this, including a split inside "\r\n" and a last line without a newline.

TextFile sends its system calls through fileSystemOps(), and the tests use that seam to count calls or to make them fail. The count check before FailuresAreReported expects two reads, commented as one buffer of 500 bytes and then the end. So a read that returns less than the 4096-byte buffer is already not taken as the end of the file, but those 500 bytes are the whole file. FailingOps covers the other extreme, a read that returns -1. Neither covers a read that succeeds, stops in the middle of a line and has more data behind it.

A real file in a temporary folder will probably never show this, because a small file normally arrives in one call. The short count has to be forced at the seam, so I want a FileSystemOps subclass that passes the request on with its size capped at a settable limit. The bytes still come from the real file and the descriptor advances normally; only the portions change. Returning invented bytes from the override would also work, but then the test would need its own copy of the file position. I keep the class local to the test, as FailingOps is.

The text is "a\r\n\nbcdefg\nend", which is 14 bytes. It holds a "\r\n" ending, a blank line, an ordinary line and an unterminated last line. Without a cap, a single read can supply all 14 bytes, so no line is split. With a limit of 5 the calls deliver "a\r\n\nb", then "cdefg", then "\nend". The third line must therefore be assembled from three calls, and its newline arrives alone at the front of the last portion. A reader that took a short count for the end would return "b\n" there instead of "bcdefg\n".

With a limit of 2 the first call ends between "\r" and "\n", and with a limit of 1 every byte is a separate call. The expected lines are the same for all three limits: "a\r\n", "\n", "bcdefg\n" and "end\n", followed by empty text. That final check matters, because the newline that readLine supplies must come once, after the real end. Comparing a fixed number of lines also means that a reader which never reports the end cannot hang the test.

The test should also prove that the cap took effect, otherwise it could pass on ordinary full reads. Fetching 14 bytes takes at least 14, 7 and 3 calls for the limits 1, 2 and 5, so I check that lower bound. An exact count would also fix how often the reader asks again at the end, which is not the point here. The opening comment says that the installed subclass counts or fails calls, so it has to mention shortening as well.

@@ -1,7 +1,7 @@
 /*
  * Checks TextFile, a buffered reader and writer of lines, against files in a temporary folder.
  * Files are prepared and inspected with standard streams, so that an error in TextFile cannot hide
- * itself, and a FileSystemOps subclass installed through ScopedOps counts or fails the system
+ * itself, and a FileSystemOps subclass installed through ScopedOps counts, shortens or fails system
  * calls. Lines come back with their ending, and an unterminated last line gets one added; empty
  * text therefore means the end, a closed file or a failed read. A write may succeed into the
  * buffer alone, so its failure can show as late as flush, sync or close.
@@ -208,6 +208,35 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(text(file.readLine()), "line\n");
     EXPECT_EQ(text(file.readLine()), "");
     EXPECT_EQ(ops.reads, 2);  // one buffer of 500 bytes, then the end
+}
+
+TEST_F(TextFileTest, ShortReadsDoNotSplitLines) {
+    class ShortReadOps : public FileSystemOps {
+    public:
+        // Passes on a smaller request, so the bytes are the file's own but arrive in portions.
+        ssize_t read(int fd, void* b, size_t n) override {
+            ++reads;
+            return FileSystemOps::read(fd, b, n < limit ? n : limit);
+        }
+        size_t limit = 1, reads = 0;
+    } ops;
+    const std::string bytes = "a\r\n\nbcdefg\nend";
+    const std::vector<std::string> expected = {"a\r\n", "\n", "bcdefg\n", "end\n"};
+    create("f", bytes);
+    ScopedOps installed(&ops);
+    // A limit of 2 parts "\r" from "\n"; a limit of 5 spreads "bcdefg\n" over three reads.
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{5}}) {
+        ops.limit = limit;
+        ops.reads = 0;
+        TextFile file;
+        file.open(wpath("f"), TextFile::ModeRead);
+        for (const std::string& line : expected) {
+            EXPECT_EQ(text(file.readLine()), line) << "limit " << limit;
+        }
+        EXPECT_EQ(text(file.readLine()), "") << "after the end, limit " << limit;
+        // The fewest reads that can fetch the file; fewer would mean that the limit had no effect.
+        EXPECT_GE(ops.reads, (bytes.size() + limit - 1) / limit);
+    }
 }
 
 TEST_F(TextFileTest, FailuresAreReported) {
